A failed tag write can damage the MP3 it was meant to update. When the new tag fits the old tag's room and the device stops accepting data partway, the file keeps a mix of new and old tag bytes, although a failure is supposed to leave it as it was. A rebuild can also replace the original with a truncated copy if the file shrinks during copying, and it blames the new file when positioning in the original fails. After such a failure, the old tag should be put back, a short copy should be refused, and the error should give the actual reason. If the old tag cannot be restored, the error should say so.

The contract for `write` in its header is that on any failure the file is unchanged. The rebuild path is designed for that, because it works on a `StagedFile` and renames it into place at the end. The in-place path has no such protection. When `tag.size() < old`, it seeks to `tagStart`, writes the whole tag over the live file and throws if the count does not match. By the time it throws, some of the new bytes may already be in the file.

Take a tag of 1500 bytes going over an old room of 2048 at offset 0, and a device that accepts 600 bytes and then refuses. Under the present lines `file.write(tag)` returns 600, which differs from 1500, so a `TagError` goes out. The file is left with 600 bytes of the new tag followed by the old tag's bytes from 600 on. If a frame straddles that boundary, its size field no longer matches what follows, and a reader can misinterpret the rest of the tag.

The same case also has a reporting problem. A short count is not the same as a failed call, and Qt probably records no device error when part of the data went through. `TagError::fromFile` would then describe a file without an error, so the user learns that something failed but not what. Asking the device again for the remaining 900 bytes makes it refuse outright, and that refusal carries the reason.

The rebuild path has two weaknesses of its own. The first is that `ok` mixes failures of two different files. If `original.seek(skip)` fails, `ok` becomes false and the code throws a `WriteError` with `target.writeError()`, although the staged file did nothing wrong. That text is the reason of the last failed write, so here it is probably empty or meaningless.

The second weakness matters more. The copy loop ends when the original is at its end or a read returns 0, and nothing compares the copied amount with what should have been there. Suppose the file has 5,000,000 bytes, the image has 3000 and `inserted` is 2048, so `skip` is 952 and 4,999,048 bytes should be copied. If another process cuts the file to 3,000,000 bytes during the copy, the loop stops after 2,999,048 bytes and the short result is committed over the original as a success.

For the in-place path, the obvious alternative is to send every write through `rebuild`. That would give the same guarantee, but a small title change would then copy the whole audio file and need free space for a second copy. Writing in place exists to avoid exactly that. Keeping the bytes that are about to be overwritten costs one read and as much memory as the tag itself, which is small beside a full copy.

So I read `tag.size()` bytes at `tagStart` through the existing `FileWindow` before anything is written. Its header says that a failed read raises a `TagError`, so an unreadable old tag stops the operation while the file is still untouched. The in-place branch requires `tag.size() < old`, so that many bytes should exist. If fewer come back, the file has probably shrunk since it was measured, and I refuse to write at all.

The write itself becomes a loop in `writeAt`, which returns how many bytes got in. `overwrite` compares that count with the tag size and also checks `flush`. On failure it builds the `TagError` first, because a later seek or write can clear or replace the device's error. Only then does it write back `before.left(done)`. In the example that is 600 bytes, after which the file again holds the old tag, and the caller gets the reason for the original failure.

I restore only the `done` bytes and not the whole range. If the device refuses at one particular position, writing the full old tag would hit that position again and report a failed restore, although the bytes from there on were never accepted in the first place. When `done` is 0 there is nothing to put back and the original error simply goes out. When the whole tag went in but `flush` failed, `done` equals the tag size and the whole range is restored.

Restoring can fail too, for example when a drive has been unplugged. The error must not hide that, because the file is then really damaged. In that case I keep the number and source of the first failure and append a sentence to its description saying that the old tag could not be put back. The cause stays first, and the user also knows not to trust the file.

For the rebuild, I let each failing step throw where it happens instead of carrying `ok` along. A refused write to the staged file still gives `WriteError` with `target.writeError()`, so a full disk reads as it does now. A failed seek in the original goes through `fromFile` on the original. `StagedFile` removes its file in the destructor when it is not committed, so leaving early is safe at any of these points.

The length check needs the size from when the tag was located, so `rebuild` takes `window.size()` from both callers. Asking the original for its size at the start of the copy would miss a cut that happened between the search and the copy. I compare with `copied < size - skip` and not with inequality, because a file that grew during the copy is still read to its end, and that behaviour is worth keeping. In the example, 2,999,048 is less than 4,999,048, so the call throws before `commit` and the staged file is dropped.

Restoring covers failures that the process lives to see. A kill between two in-place writes can still leave a mixed tag, and only a staged copy would prevent that, at the cost I rejected above. For successful writes nothing differs: the in-place branch puts the same tag at the same offset, and the rebuild stages the image, the zeros and the rest of the original in the same order as before.

A test should pin down the in-place case with a file size limit or a similar device that accepts part of the tag, then compare the whole file with its earlier bytes and check that the error has a non-empty description. For the rebuild, cutting the file at the right moment is hard to arrange reliably, so that check may need a prepared device or a manual trial. It is also worth checking that an ordinary in-place write and an ordinary rebuild give the same bytes as today, including a rebuild of an empty file, where `size - skip` is 0 and the length check must not fire.

@@ -43,35 +43,91 @@
            quint32(quint8(b[at + 2]) & 0x7F) << 7 | (quint8(b[at + 3]) & 0x7F);
 }
 
+// For a file that someone else made shorter after its tag was located.
+TagError cutShort()
+{
+    return TagError(QFileDevice::ReadError, TagError::sourceFor(kClass),
+                    QStringLiteral("The file became shorter while its tag was being written."));
+}
+
+void stage(StagedFile& target, QByteArrayView bytes)
+{
+    if (!target.write(bytes.data(), bytes.size()))
+        throw TagError(QFileDevice::WriteError, TagError::sourceFor(kClass), target.writeError());
+}
+
+// Appends the original from `skip` to its end to the staged file. The original had `size` bytes
+// when its tag was located; a copy that ends before that must not replace it.
+void copyRest(QFile& original, qint64 skip, qint64 size, StagedFile& target)
+{
+    if (!original.seek(skip))
+        throw TagError::fromFile(original, kClass);
+    QByteArray piece(CopyPiece, '\0');
+    qint64 copied = 0;
+    while (!original.atEnd()) {
+        const qint64 got = original.read(piece.data(), CopyPiece);
+        if (got < 0)
+            throw TagError::fromFile(original, kClass);
+        if (got == 0)
+            break;
+        stage(target, QByteArrayView(piece.constData(), got));
+        copied += got;
+    }
+    if (copied < size - skip)
+        throw cutShort();
+}
+
 // The file gets `inserted` new bytes at its start, the image written over them (and over the
 // start of the old tag when the image is longer). Everything goes into a file of ours beside the
 // original that replaces it in one rename, so a failure, or a kill at any moment, leaves the
 // original whole (the debris carries our process id, and a later start removes it).
-void rebuild(QFile& original, const QByteArray& image, qint64 inserted)
+// `size` is the original's size from when its tag was located.
+void rebuild(QFile& original, const QByteArray& image, qint64 inserted, qint64 size)
 {
     StagedFile target(original.fileName());
     QString error;
     if (!target.open(&error))
         throw TagError(QFileDevice::OpenError, TagError::sourceFor(kClass), error);
     const qint64 skip = qMax<qint64>(0, image.size() - inserted);
-    bool ok = target.write(image);
-    for (qint64 zeros = inserted - image.size(); ok && zeros > 0; zeros -= CopyPiece)
-        ok = target.write(QByteArray(qMin(zeros, CopyPiece), '\0'));
-    ok = ok && original.seek(skip);
-    QByteArray piece(CopyPiece, '\0');
-    while (ok && !original.atEnd()) {
-        const qint64 got = original.read(piece.data(), CopyPiece);
-        if (got < 0)
-            throw TagError::fromFile(original, kClass);
-        if (got == 0)
-            break;
-        ok = target.write(piece.constData(), got);
-    }
+    stage(target, image);
+    for (qint64 zeros = inserted - image.size(); zeros > 0; zeros -= CopyPiece)
+        stage(target, QByteArray(qMin(zeros, CopyPiece), '\0'));
+    copyRest(original, skip, size, target);
     original.close();
-    if (!ok)
-        throw TagError(QFileDevice::WriteError, TagError::sourceFor(kClass), target.writeError());
     if (!target.commit(&error))
         throw TagError(QFileDevice::RenameError, TagError::sourceFor(kClass), error);
+}
+
+// Writes the bytes at offset and returns how many of them got into the file. After a short
+// write the rest is tried again, so that the device names its reason when it takes no more.
+qint64 writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return 0;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Writes the tag over the old one at tagStart. `before` holds the bytes the file has there now:
+// when the write fails, they go back over whatever part of the new tag got in.
+void overwrite(QFile& file, qint64 tagStart, const QByteArray& tag, const QByteArray& before)
+{
+    const qint64 done = writeAt(file, tagStart, tag);
+    if (done == tag.size() && file.flush())
+        return;
+    // Taken before the old bytes go back, which may clear or replace the device's error.
+    const TagError failure = TagError::fromFile(file, kClass);
+    const QByteArray lost = before.left(done);
+    if (writeAt(file, tagStart, lost) == lost.size() && file.flush())
+        throw failure;
+    throw TagError(failure.number(), failure.source(),
+                   failure.description() + QStringLiteral(" The old tag could not be put back."));
 }
 
 } // namespace
@@ -146,7 +202,7 @@
     const qint64 room = roomFor(tag.size());
     if (position == 0) {
         setSizeField(tag, static_cast<quint32>(room));
-        rebuild(file, tag, room);
+        rebuild(file, tag, room, window.size());
         return;
     }
     const qint64 tagStart = position - 4;
@@ -155,14 +211,16 @@
     if (tag.size() < old) {
         // The old header's size bytes stay as they were: they still describe the same room.
         tag.replace(6, 4, header.mid(6, 4));
-        if (!file.seek(tagStart) || file.write(tag) != tag.size() || !file.flush())
-            throw TagError::fromFile(file, kClass);
+        const QByteArray before = window.read(tagStart, tag.size()).toByteArray();
+        if (before.size() != tag.size())
+            throw cutShort();
+        overwrite(file, tagStart, tag, before);
         return;
     }
     setSizeField(tag, static_cast<quint32>(room));
     // A tag that does not start the file stays where it is, as data; the new tag gets a whole
     // new room so nothing before the old tag is overwritten.
-    rebuild(file, tag, tagStart == 0 ? room - old : room);
+    rebuild(file, tag, tagStart == 0 ? room - old : room, window.size());
 }
 
 } // namespace ID3v2TagWriter
